When `places add` or `places replace` is given a text that the place file cannot hold as typed, the only warning today is about length. A latitude of 34.55S loses its point, and letters outside Windows-1252 become question marks, both without a word. The user should be warned in these cases too and shown the text that the file keeps. These warnings, including the length one, should appear only once the place has been written, because after a refusal the file keeps nothing new. The help for `--lat` and `--lon` should state which characters and how many are kept.

`WithFields` does two jobs at present. It lays the given fields over a record, and it warns when a field is wider than the place file allows. The warning looks only at a size: `CoordinateText(**given).size()` for the latitude and longitude, and `Utf8ToCp1252(**given).size()` for the other texts. Both conversions can also change the text itself, and nothing compares the result with what was typed. That missing comparison is the gap I want to close.

For coordinates, `CoordinateText` makes small letters capital and drops every character that is not a blank, a digit or a capital letter. If the user types `--lat 34.55S`, the conversion gives "3455S", which has 5 characters. The width is 7, so the condition `kept > width` is false and no warning appears. The record bytes go through the same conversion when they are written, so the file ends up with "3455S". A decimal latitude has turned into something else, and the command still reports success.

For names, `Utf8ToCp1252` puts '?' in place of a character that the code page lacks. With `--place Łódź` the result is four bytes that read back as "?ód?". Four is well below 19, so again there is no warning. This matters later as well, because a look-up for the name as the user spells it will probably not match the stored text.

Refusing such values as usage errors would be possible, but I decide against it. The existing convention for a text that does not fit is to store what fits and warn, and scripts that pass a degree sign today get a stored place and exit code 0. A warning keeps that working and still tells the user what happened. It also lets a user knowingly accept the nearest spelling that the format allows.

The new warnings show the resulting text instead of listing the offending characters. A dropped tab would be unreadable in such a list, whereas the kept text is always meaningful, and it is what the user needs in order to decide whether to run `replace`. So 34.55S gives `The place file keeps only the blanks, digits and letters of the latitude: "3455S".`, and Łódź gives `The place file cannot hold some characters of the place and keeps "?ód?".`

Detecting the loss in a coordinate is simple. Changing a letter to a capital keeps the size, so the converted text is shorter than the typed one exactly when something was dropped. A value of 34s55 therefore stays quiet, since only its case changes. The degree sign takes two bytes in UTF-8 and both are dropped, so the size comparison catches it too.

Names need more care, because a shorter size is normal there: "é" is two bytes in UTF-8 and one in Windows-1252. Converting back and comparing the strings is tempting, but `Utf8ToCp1252` deliberately lets invalid UTF-8 bytes through as Windows-1252 bytes. A terminal that sends 8-bit text would then get a false warning, although its bytes are stored correctly. Instead I step through the typed text with `NextCodePoint` alongside the converted bytes and look for a '?' byte where the typed character is not '?'. A question mark that the user really typed is thus not reported.

The comparison for names covers only the part that fits the field. If 19 plain letters are followed by "Ł", the converted text has 20 bytes, the length warning appears, and the "Ł" is simply cut off. Saying that it was replaced would be wrong, since no '?' is stored. For coordinates I compare the whole text, because a dropped character is gone wherever it stood. An example is "34S5512.", where exactly 7 characters remain, so the length warning stays silent and only the new one can tell the user about the point.

Both warnings can apply to one field. "34.55.123S" converts to "3455123S", which is 8 characters, so the length warning comes first and the new one then shows "3455123", the text after the cut. The wording of the length warning stays as it is, and so does its condition.

The timing also needs to change. Today `WithFields` runs as an argument of `AddPlace` and `ReplacePlace`, so its warnings are shown before either function has decided anything. In `Replace`, a number past the end of the file starts from an empty record and `ReplacePlace` then refuses it. With a place name of 22 characters and number 9 in a file of three places, the user first reads that the place file keeps the first 19 characters, and then that the change is refused. The first sentence is untrue, and a message quoting the kept text would make this worse.

So I separate the two jobs. `WithFields` only builds the record and no longer needs the messages, while `WarnOfChangedTexts` runs after the write has succeeded and before the line that reports it. A refused add or replace then shows its reason without the misleading warnings. This is a visible difference on the failure path, but the exit code of 1 and the refusal itself come from the same calls as before.

Both functions need the same list of fields, so the local array of tuples becomes a small table, `PlaceTextFields`. It uses pointers to members of `PlacesArguments` and `PlaceRecord`, so one constant table serves any arguments and any record. A `coordinate` member replaces the comparison of labels with "latitude" and "longitude", which tied the choice of conversion to a word meant for the user. The `<tuple>` header is then no longer needed. The zone table number stays outside the table, since its option check already limits it to the range of the field.

The help for `--lat` and `--lon` gives only an example today, while the neighbouring `--zone` option states its limit. I add the limits of 7 and 8 characters and the kinds of characters kept, so that a user can avoid the warning in the first place. The comment at the top also gains a sentence on how unsuitable texts are handled.

Tests should pin down that 34.55S warns and stores "3455S", that 34s55 and a name with "é" give no warning, and that Łódź warns with "?ód?" while a typed question mark does not. An "Ł" beyond the nineteenth character should give the length warning alone. A replace with a number past the end and an overlong name should show the refusal without any warning about what the file keeps. Any existing test that expects a length warning alongside a refusal would have to be checked, because that combination no longer occurs.

@@ -4,10 +4,15 @@
 // otherwise looked for in the places folder. Places are numbered from 1 in file order;
 // several places are named by their numbers separated by commas ("1,4,7"). Look-ups
 // use the country index of the places folder and "State.ini" of the data folder.
+//
+// add and replace store a text that the place file cannot hold as typed in the form the file
+// can keep, and warn of it once the place is written.
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
-#include <tuple>
+#include <string_view>
 
 #include "cli/chart_options.h"
 #include "cli/command.h"
@@ -39,6 +44,24 @@
   bool countryFirst = false;
 };
 
+// A text field of a place that add and replace take: the option that gives it, the record field
+// it fills and what the place file keeps of it.
+struct PlaceTextField {
+  const char* label;  // its name in the warnings
+  std::optional<std::string> PlacesArguments::*given;
+  std::string PlaceRecord::*field;
+  std::size_t width;  // the most characters the place file keeps
+  bool coordinate;    // kept as CoordinateText renders it; the other fields as Windows-1252
+};
+
+constexpr PlaceTextField PlaceTextFields[] = {
+    {"place", &PlacesArguments::place, &PlaceRecord::Place, 19, false},
+    {"country", &PlacesArguments::country, &PlaceRecord::Country, 19, false},
+    {"zone", &PlacesArguments::zone, &PlaceRecord::Zone, 13, false},
+    {"latitude", &PlacesArguments::latitude, &PlaceRecord::Latitude, 7, true},
+    {"longitude", &PlacesArguments::longitude, &PlaceRecord::Longitude, 8, true},
+};
+
 PlaceOrder OrderOf(const PlacesArguments& a) {
   return a.countryFirst ? PlaceOrder::CountryFirst : PlaceOrder::PlaceFirst;
 }
@@ -84,28 +107,47 @@
   };
 }
 
-// The given fields over `place`; warns where a field keeps only the start of the text.
-PlaceRecord WithFields(PlaceRecord place, const PlacesArguments& a, Messages& messages) {
-  // Each entry holds the option's label, the option, the record field it fills, and the width the
-  // place file keeps.
-  const std::tuple<const char*, const std::optional<std::string>*, std::string*, std::size_t> fields[] = {
-      {"place", &a.place, &place.Place, 19},          {"country", &a.country, &place.Country, 19},
-      {"zone", &a.zone, &place.Zone, 13},             {"latitude", &a.latitude, &place.Latitude, 7},
-      {"longitude", &a.longitude, &place.Longitude, 8},
-  };
-  for (const auto& [label, given, field, width] : fields) {
-    if (!*given) continue;
-    *field = **given;
+// Whether a character of `text` became '?' in `bytes`, the start of its Windows-1252 form. Each
+// character gives one byte, so the two are read in step; a '?' that was typed is no loss.
+bool HasReplacedCharacter(std::string_view text, std::string_view bytes) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < bytes.size() && pos < text.size(); ++i) {
+    if (bytes[i] == '?' && text[pos] != '?') return true;
+    NextCodePoint(text, pos);
+  }
+  return false;
+}
+
+// Warns of the given texts that the place file does not hold as typed. Called once the place is
+// written: after a refusal the file keeps nothing of them.
+void WarnOfChangedTexts(const PlacesArguments& a, Messages& messages) {
+  for (const PlaceTextField& f : PlaceTextFields) {
+    const std::optional<std::string>& given = a.*f.given;
+    if (!given) continue;
     // Coordinates are measured as CoordinateText renders them, and other fields in Windows-1252
     // bytes, so "é" counts as one. A 22-character place name against width 19 warns that 19 are
     // kept.
-    const std::size_t kept = label == std::string_view("latitude") || label == std::string_view("longitude")
-                                 ? CoordinateText(**given).size()
-                                 : Utf8ToCp1252(**given).size();
-    if (kept > width)
-      messages.Warning(std::string("The place file keeps the first ") + std::to_string(width) + " characters of the " +
-                       label + ".");
+    const std::string whole = f.coordinate ? CoordinateText(*given) : Utf8ToCp1252(*given);
+    const std::string kept = whole.substr(0, f.width);
+    if (whole.size() > f.width)
+      messages.Warning(std::string("The place file keeps the first ") + std::to_string(f.width) +
+                       " characters of the " + f.label + ".");
+    if (f.coordinate) {
+      // Capitals take the place of small letters one for one, so a shorter text has lost some.
+      if (whole.size() < given->size())
+        messages.Warning(std::string("The place file keeps only the blanks, digits and letters of the ") + f.label +
+                         ": \"" + kept + "\".");
+    } else if (HasReplacedCharacter(*given, kept)) {
+      messages.Warning(std::string("The place file cannot hold some characters of the ") + f.label +
+                       " and keeps \"" + Shown(Cp1252ToUtf8(kept)) + "\".");
+    }
   }
+}
+
+// The given fields over `place`, as typed.
+PlaceRecord WithFields(PlaceRecord place, const PlacesArguments& a) {
+  for (const PlaceTextField& f : PlaceTextFields)
+    if (const std::optional<std::string>& given = a.*f.given) place.*f.field = *given;
   // The --table check limits the value to -32768..32767, so the cast to int16 keeps it unchanged.
   if (a.table) place.ZoneTable = static_cast<std::int16_t>(*a.table);
   return place;
@@ -142,8 +184,9 @@
   Messages& messages = ctx.env.MessagesSink();
   // A new place starts from an empty record filled with the given fields. AddPlace returns the new
   // place's number, or nothing on failure.
-  const auto number = AddPlace(path, WithFields(PlaceRecord{}, a, messages), messages);
+  const auto number = AddPlace(path, WithFields(PlaceRecord{}, a), messages);
   if (!number) return 1;
+  WarnOfChangedTexts(a, messages);
   ctx.out << "Added place " << *number << " to " << path << "\n";
   return 0;
 }
@@ -156,7 +199,8 @@
   // from an empty record, and ReplacePlace still receives that N.
   const PlaceRecord old = a.number <= static_cast<int>(places.size()) ? places[static_cast<std::size_t>(a.number - 1)]
                                                                       : PlaceRecord{};
-  if (!ReplacePlace(path, a.number, WithFields(old, a, messages), messages)) return 1;
+  if (!ReplacePlace(path, a.number, WithFields(old, a), messages)) return 1;
+  WarnOfChangedTexts(a, messages);
   ctx.out << "Replaced place " << a.number << " of " << path << "\n";
   return 0;
 }
@@ -201,8 +245,10 @@
   sub.Value("--place", a.place, "the place's name (at most 19 characters)").ValueName("NAME");
   sub.Value("--country", a.country, "its country or region (at most 19 characters)").ValueName("COUNTRY");
   sub.Value("--zone", a.zone, "its zone as typed, e.g. \"AEST -10\" (at most 13 characters)").ValueName("ZONE");
-  sub.Value("--lat", a.latitude, "its latitude as typed, e.g. 34S55").ValueName("LAT");
-  sub.Value("--lon", a.longitude, "its longitude as typed, e.g. 138E35").ValueName("LON");
+  sub.Value("--lat", a.latitude, "its latitude as typed, e.g. 34S55 (at most 7 blanks, digits and letters)")
+      .ValueName("LAT");
+  sub.Value("--lon", a.longitude, "its longitude as typed, e.g. 138E35 (at most 8 blanks, digits and letters)")
+      .ValueName("LON");
   // This range is exactly the int16 range of ZoneTable.
   sub.Value("--table", a.table, "its zone history table number, 0 for none")
       .ValueName("N")
